The launch scenarios use a single analytics address, `/tag?ci=90`, so a client that ignores the address it receives, or reuses one from an earlier launch, can still pass. The launch that follows an offline one is checked only for its profile prompt, not for its analytics traffic.

Please cover two more situations: two launches that receive different addresses, where each must fetch its own and tag the home page there, and a launch after an offline one, which must fetch the address once and tag the home page. Existing checks stay as they are.

`SetUp` programs one answer for the analytics address: the fake's own `/tag?ci=90`. Each test in the fixture starts from that answer, and the comment beside it explains that this is why the expected tag query begins with `ci=90&`. The address is therefore an input to the client, but the scenarios treat it as a constant. A client with that path and that `ci` value built in would send the same tag request as one that really reads the answer.

The offline scenario has a related gap. After the network returns, its second run uses the script `quit` and checks only that the exit status is 0 and that the output contains the "Set up mobile profile" alert. It does not look at the requests of that run. If the offline launch left the client in a state where it skipped the address fetch or the tag, the prompt could still appear and the test would pass.

For the first gap I want two launches in one test, with the answer changed between them. One launch with an unusual address would already expose a built-in value, but two launches also show that the client asks again each time. I change both the path and the `ci` value for the second launch, to `/collect?ci=77`. Because the path differs, the second launch's tag lands in its own list, and I can tell the two launches apart without clearing the recorded requests in between.

With the present `SetUp`, a launch is handed `/tag?ci=90`, and its home page tag arrives at `/tag` with the query `ci=90&tid=1&pi=mobile.home.home&cg=MOBILE_HOME`. A client with a fixed address produces exactly the same thing. In the new test the second launch is handed `/collect?ci=77`, so the first request to `/collect` must carry `ci=77&tid=1&pi=mobile.home.home&cg=MOBILE_HOME`. A client with a fixed or remembered address sends nothing to `/collect`, and the test stops at the assertion that this list is not empty. The address itself must have been fetched twice by then, once for each launch.

Each of the two launches gets its own home directory below the temporary directory. The script answers the profile prompt with `alert Later`, and that prompt belongs to a first launch. In a shared home the second launch would probably show no prompt, and the script line would have nothing to answer. Separate homes keep the two runs alike except for the address. The cost is that this test says nothing about an address remembered inside one home directory, and I accept that here.

For the second gap I add a separate test instead of changing the script in the existing offline scenario, whose checks concern what the user sees and whether `launch.plist` is left behind. The new test makes an offline run, restores reachability, and then makes a full first launch in the same home. I call `clearRequests` between the runs, so the counts describe the online launch alone. I do not assert that the offline run sends nothing, because I have not checked whether the program promises that. The online launch must fetch the address once, and its first tag must be the usual home page query with `ci=90`.

Both tests need pieces that are currently written inline, so the fixture gains two small helpers. `handOutAnalyticsAddress` takes a path and query and programs the answer that `SetUp` now builds itself, so the JSON wrapping stays in one place. `firstLaunch` runs the script `wait`, `alert Later`, `quit` in a given home, and the existing launch test uses it with `home()`, so its run is unchanged. `KeldaCli::run` is const, so `firstLaunch` can be const as well.

I compare only the first tag of each launch and do not count the tags, because later pages or the answered prompt may probably cause further ones. I also avoid an address without a query string: how the client joins its fields to such an address is not something these scenarios establish, so any expectation there would be a guess. Each status assertion prints `describe()`, so a failed run shows its own output.

@@ -18,11 +18,19 @@
  protected:
   void SetUp() override {
     if (const std::string missing = missingPrograms(); !missing.empty()) GTEST_SKIP() << missing;
-    // The analytics address handed to the client points back at the fake's own /tag with ci=90
-    // already in it, which is why the tag query checked below begins with "ci=90&" before the
-    // fields the client appends.
-    fake.answer("/coremetrics_url", R"({"data":")" + fake.url("/tag?ci=90") + R"("})");
+    // The address already has ci=90 in it, which is why the tag queries checked below begin with
+    // "ci=90&" before the fields the client appends, unless a test hands out another address.
+    handOutAnalyticsAddress("/tag?ci=90");
     fake.answer("/tag", "{}");
+  }
+  // Makes the analytics address handed to later launches point back at the fake itself, at this
+  // path and query.
+  void handOutAnalyticsAddress(const std::string& pathAndQuery) {
+    fake.answer("/coremetrics_url", R"({"data":")" + fake.url(pathAndQuery) + R"("})");
+  }
+  // A launch in a home that has no recorded one yet, so the profile prompt is there to answer.
+  CliRun firstLaunch(const std::filesystem::path& homeDir) const {
+    return cli.run("wait\nalert Later\nquit\n", homeDir);
   }
   std::filesystem::path home() const { return dir.path() / "home"; }
 
@@ -34,7 +42,7 @@
 };
 
 TEST_F(FakeMiddlewareScenario, LaunchFetchesTheAnalyticsAddressFirstThenTagsTheHomePage) {
-  const CliRun run = cli.run("wait\nalert Later\nquit\n", home());
+  const CliRun run = firstLaunch(home());
   ASSERT_EQ(run.status, 0) << run.describe();
   const auto requests = fake.requests();
   ASSERT_FALSE(requests.empty());
@@ -50,6 +58,24 @@
   EXPECT_EQ(tags[0].method, "POST");
   EXPECT_EQ(tags[0].query, "ci=90&tid=1&pi=mobile.home.home&cg=MOBILE_HOME");
   EXPECT_EQ(tags[0].body, "");
+}
+
+TEST_F(FakeMiddlewareScenario, EachLaunchTagsTheHomePageAtTheAddressItWasHanded) {
+  const CliRun first = firstLaunch(dir.path() / "home-first");
+  ASSERT_EQ(first.status, 0) << first.describe();
+  const auto firstTags = fake.requestsTo("/tag");
+  ASSERT_FALSE(firstTags.empty()) << first.describe();
+  EXPECT_EQ(firstTags[0].query, "ci=90&tid=1&pi=mobile.home.home&cg=MOBILE_HOME");
+
+  // Path and ci both differ, so a fixed or remembered address would leave /collect untouched.
+  handOutAnalyticsAddress("/collect?ci=77");
+  fake.answer("/collect", "{}");
+  const CliRun second = firstLaunch(dir.path() / "home-second");
+  ASSERT_EQ(second.status, 0) << second.describe();
+  EXPECT_EQ(fake.requestsTo("/coremetrics_url").size(), 2u);
+  const auto secondTags = fake.requestsTo("/collect");
+  ASSERT_FALSE(secondTags.empty()) << second.describe();
+  EXPECT_EQ(secondTags[0].query, "ci=77&tid=1&pi=mobile.home.home&cg=MOBILE_HOME");
 }
 
 TEST_F(FakeMiddlewareScenario, LaunchWithoutNetworkShowsNoTabsAndKeepsItFirst) {
@@ -69,5 +95,20 @@
   EXPECT_NE(online.out.find("Alert:\n  Set up mobile profile\n"), std::string::npos) << online.out;
 }
 
+TEST_F(FakeMiddlewareScenario, LaunchAfterOneWithoutNetworkStillTagsTheHomePage) {
+  cli.setEnvironment("KELDA_REACHABILITY", "none");
+  const CliRun offline = cli.run("show\nquit\n", home());
+  ASSERT_EQ(offline.status, 0) << offline.describe();
+  fake.clearRequests();  // what follows counts the online launch alone
+
+  cli.setEnvironment("KELDA_REACHABILITY", std::nullopt);
+  const CliRun online = firstLaunch(home());
+  ASSERT_EQ(online.status, 0) << online.describe();
+  EXPECT_EQ(fake.requestsTo("/coremetrics_url").size(), 1u);
+  const auto tags = fake.requestsTo("/tag");
+  ASSERT_FALSE(tags.empty()) << online.describe();
+  EXPECT_EQ(tags[0].query, "ci=90&tid=1&pi=mobile.home.home&cg=MOBILE_HOME");
+}
+
 }  // namespace
 }  // namespace kelda::test
